At startup the sound service asks SDL for the default output only. If that one does not open, for example because another program holds it or the default points at a card that is gone, the whole program stays silent, even when the machine has another output that works. We want the service to go on to the other playback devices SDL can list and use the first that opens, with sounds mixed at that device's rate. A default that opens must still be the one used, and when nothing opens the program should run silent as before.

The constructor fills in `wanted` and calls `SDL_OpenAudioDevice` exactly once, with `nullptr` as the device name. SDL reads `nullptr` as the default output. If the call returns 0, the constructor returns before it sets `device_` or creates `mixer_`. From then on the service has no mixer, so `has_device()` is false, and each play gets no channel. That is the right outcome for a machine with no sound at all, but here it follows from a single failed attempt.

The default output is a matter of configuration, not proof of what the hardware can do. It can name a card that has been unplugged, or one that another program holds exclusively, while a headset or a second card would open without trouble. The class comment in the header says that the program runs silent when there is no device or "none that opens". The present code is stricter than that, because it gives up after the default alone.

The need can be met inside the constructor's search, since SDL already offers what is required. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback devices, and `SDL_OpenAudioDevice` takes one of those names in place of `nullptr`. I keep the default as the first attempt and look at the list only when it fails. A machine whose default opens therefore makes the same single open call as today and pays nothing for the enumeration.

I considered letting the user name an output through a setting, but that only helps someone who already knows why the program is silent. I also considered ranking the listed devices, say by guessing from their names which ones have speakers attached. Such names differ between drivers and machines, so a ranking would be guesswork. Taking SDL's own order is predictable. The chosen output may still be one that nobody listens to, but that is no worse than silence.

Take a machine whose default does not open, where SDL lists "HDMI 0" and "USB Headset", and only the headset opens, at 44100 Hz. Today the one call returns 0, the constructor returns, and `device_rate()` is 0. With the new search, `open_any_output` tries the default, then "HDMI 0", then "USB Headset", and returns the headset's id with a rate of 44100. The mixer is then built for 44100, and `device_rate()` reports that number.

The rate has to travel with the id, which is why the search returns a small `Output` struct instead of a bare `SDL_AudioDeviceID`. The flags allow each device to change both the frequency and the sample count, so the result of one attempt says nothing about the next. Each call to `open_output` has its own `obtained` and pairs its `freq` with the id from the same call. Nothing left over from a failed attempt can reach the mixer, which would otherwise play at the wrong pitch.

The list itself has two traps. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate its devices, and SDL documents that this is not necessarily an error. With a count of -1 the loop in `output_names` runs zero times, the list is empty, and the service ends up silent, just as it does now. The other trap is lifetime: the string from `SDL_GetAudioDeviceName` belongs to SDL and can become invalid on later SDL calls. I copy the names into `std::string` before the first of them is opened, and I skip a null name.

The default will often appear in the list under its real name, so it may be tried a second time. I do not filter that out, because SDL gives no simple way here to tell which name the default stands for. The repeat only costs one more failed open, on a path where the first attempt has already failed. It may even succeed if the device was released in the meantime. Startup can take somewhat longer when several devices refuse, which seems a fair price for having sound.

The callback setup needs no change. `wanted` carries the callback and `this` as `userdata`, and the same spec is passed unchanged to every attempt. Whichever device opens is still paused, so the mixer is in place before `SDL_PauseAudioDevice` starts the callbacks. The search stops at the first success, so at most one device is ever open, and the single `device_` member is still enough to hold it.

Further attempts can also mean further complaints from libasound on stderr, which `QuietAlsa` exists to suppress. The guard has to stay alive across the whole search, including the enumeration. I expect that it does, since it is meant to cover the constructor's device lookup, but I will check that it is declared ahead of these calls. Its comment speaks of a missing device and gives a count of eight lines for a failed lookup, so I reword it to cover devices that refuse to open and to treat eight as a minimum.

The fallback is hard to pin down in an automated test, because it needs a default that fails beside a named device that works, and that depends on the machine. What the tests should hold on to is both ends: a driver whose default opens still gives a `device_rate()` above 0, which a test already expects, and a driver where nothing opens still gives a service without a device. The middle case can be checked by hand, by pointing the ALSA default at a card that does not exist while a real card is plugged in.

@@ -4,6 +4,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/FileSound.h"
 #include "platform/sdl/Mixer.h"
@@ -17,10 +19,14 @@
 // About 21 ms at 48 kHz: a click is heard at once, and the callback is not called too often.
 constexpr int kWantedFrames = 1024;
 
+// What SDL's device calls take for "playback, not capture".
+constexpr int kPlayback = 0;
+
 // While SDL looks for a sound device, libasound reports each step of a failed lookup on
-// stderr itself: eight lines at every start on a machine with no sound card. A missing
-// device is no news (the program goes on silent), so the search is quiet; after it,
-// libasound reports as it always does.
+// stderr itself: at least eight lines at every start on a machine with no sound card. A
+// missing device is no news (the program goes on silent), and neither is one that does not
+// open (the next is tried), so the whole search is quiet; after it, libasound reports as it
+// always does.
 void ignore_alsa(const char*, int, const char*, int, const char*, ...) {}
 class QuietAlsa {
 public:
@@ -29,6 +35,47 @@
     QuietAlsa(const QuietAlsa&) = delete;
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
+
+// A playback device as SDL opened it; id 0 when it did not open.
+struct Output {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0;
+};
+
+// Opens the device of that name, or the default one for a null name.
+Output open_output(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // Rate and buffer size are the device's choice; SDL turns our float stereo into whatever
+    // sample format and speaker layout the device has.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+        name, kPlayback, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (id == 0) return {};
+    return {id, obtained.freq};
+}
+
+// The playback devices SDL can list, in its order.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    // Below zero when the driver cannot list its devices: then there are no names to try.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int i = 0; i < count; ++i) {
+        // SDL's string may not outlive its next look at the devices: keep a copy.
+        if (const char* name = SDL_GetAudioDeviceName(i, kPlayback)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The default device if it opens, as the user chose it. It may be held by another program or
+// name a card that is gone, so after it comes the first of the others that opens.
+Output open_any_output(const SDL_AudioSpec& wanted) {
+    const Output usual = open_output(nullptr, wanted);
+    if (usual.id != 0) return usual;
+    for (const std::string& name : output_names()) {
+        const Output other = open_output(name.c_str(), wanted);
+        if (other.id != 0) return other;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,15 +94,12 @@
     wanted.samples = kWantedFrames;
     wanted.callback = [](void* self, Uint8* stream, int bytes) { fill(self, stream, bytes); };
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // Rate and buffer size are the device's choice; SDL turns our float stereo into whatever
-    // sample format and speaker layout the device has.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device == 0) return;
-    device_ = device;
-    // The device opens paused: the mixer is in place before the first callback.
-    mixer_ = std::make_unique<Mixer>(obtained.freq);
+    const Output output = open_any_output(wanted);
+    if (output.id == 0) return;
+    device_ = output.id;
+    // The device opens paused: the mixer is in place before the first callback. It mixes at
+    // the rate of the device that opened, which need not be the default one.
+    mixer_ = std::make_unique<Mixer>(output.rate);
     SDL_PauseAudioDevice(device_, 0);
 }
 
